The section window tests check the drawing itself only for the bottom layer of the first column. The upper layers of the test section are white like the paper, so a layer lost or misplaced at a column or page break goes unnoticed. The page count is checked at a single scale, and the legend name is looked for only on the last page. Please have the tests check that layers continue correctly over columns and pages, that the page count follows the scale, that the legend stands on the last page only, and that writing makes no surplus fourth file.

The section window has to stack layers to scale, break them at the top of a column, carry the rest into the next column, and do the same from page to page. I want the tests to hold it to that. At present the screenshot test samples pixels only between `l.base` and the top of a 10 m layer in column 1 of page 1, plus the line at the right edge of the scale column. The breaks themselves are not looked at.

The test data is part of the cause. In `Section()` layer 1 is `C0C0C0` with pattern 1, while layers 2 and 3 are both `FFFFFF` with pattern 0. A white layer without a pattern cannot be told from bare paper by its inside. Even a pixel check in column 2 would pass whether layer 2, layer 3 or nothing at all is drawn there.

The page count has a similar gap. `PageUpAndDown` sets one scale, about 24.2 m a column, and expects `PageCount` to be 3. A count that ignored the scale and always answered 3 for this section would pass. The legend check has the same one-sidedness: it looks for the text "Marl" after the last Page Down and never asks whether that text also stands on the section pages.

I therefore want a second data file with the same thicknesses, 10, 20 and 30 m, but with three distinct greys and no pattern: `C0C0C0`, `808080` and `404040`. Their lightness values are 192, 128 and 64, and paper is 255, so any two neighbours are at least 63 apart. One pixel then names the layer. Greys also read the same whichever end of the colour value holds red, so the test does not depend on the byte order.

I considered recolouring `Section()` instead of adding a file. That would change the data under every test that opens it, and the pattern test relies on its crossed lines on the grey layer. A separate file keeps the old cases exactly as they are and leaves the new one free of pattern lines that a single sample could hit by chance.

The alternative to pixels is to search the recorded page for fill records. That would tie the test to how a layer is drawn, whether as a rectangle, a polygon or several pieces. The screenshot approach is already used here, and it checks what the user sees. The conversion from page units to pixels is written out twice in the screenshot test, so I move it into the fixture, where the old and new tests share it. The formula stays the same, including the one-pixel shift that the scale line check allows.

The same goes for the scale. The expression `(PageGeometry.printHeight - 200) / 24.2` followed by `Button1Click` occurs in two tests, and the new cases need it for other column heights. A fixture function that takes the metres per column replaces both copies. With 24.2 as its argument it sets the same value as today and draws through the same handler.

The samples for the layers must keep clear of every break. With columns of about 24.2 m, column 1 ends near 24.2 m and page 1 near 48.4 m. I sample at 22 and 27 m around the first break and at 44 and 52 m around the second, so a small difference in the real column height does not move a sample into another column. Around the layer tops at 10, 30 and 60 m, one metre to either side is enough, since the height is computed from the layout's own `avail` and `mpc`.

Take the sample at 27 m. It lies in column 2 of page 1, about 2.8 m above the base, inside layer 2, so the expected lightness is 128. Under the present data the same spot is white, 255, and would also be white if layer 2 stopped at the column break. Likewise 52 m lies on page 2, column 1, about 3.6 m above the base, and must read 64. At 61 m the section is over, so the paper must show.

For the page count I choose four column heights and work them out by hand from the 60 m of the section, two columns a page and one legend page. At 12.2 m the section needs five columns, so three pages and the legend make 4. At 24.2 m it needs three columns, which gives 3. At 40 m two columns fill one page, and at 70 m one column is enough, so both give 2. Each value sits well inside its range: anything from 10 m up to just below 15 m would also give 4.

At each of these scales the test walks from page 1 to the end with Page Down and reads the page label, which has the form "2 / 4". Before each step the page must not show "Marl", and after the last step it must. This settles that the legend comes last for every count, not just for three pages. The name probably comes from the rock signature file that the fixture writes, since `Section()` does not contain it.

In `PageUpAndDown` itself I sharpen the existing steps in the same way. The keys lead to pages 1, 2, 3, 3 and 2, and the legend text must be there exactly when the page is 3. After Space has brought the section back to page 1, the text must be gone again. The file check gets its missing upper end: `G_1.WMF` to `G_3.WMF` must exist, as they must today, and `G_4.WMF` must not.

A few points rest on code outside these tests. `GeoLayout` documents `columns` as possibly fewer than the setting when names have no room, so the layer test first asserts that it is 2; otherwise its expected pages would be meaningless. `Model.layout` belongs to the last drawing, and `ShowPage` draws the page it is given, so the reference is read again after each page change. I also assume that pattern 0 means no pattern, which the present data already suggests.

For the tolerance I allow a lightness difference of 30. That is under half of the smallest gap of 63, so it cannot confuse two layers, and it does not demand a perfectly pure paper white. All present assertions stay: the counts of grey, dark and white pixels, the more than 40 hits on the scale line, the page labels and the empty `dialogIds`. Only the way they reach a pixel or a text changes.

@@ -57,6 +57,39 @@
     // The layers are 10, 20 and 30 m thick. At 24.2 m a column, 60 m need 2.5 columns and so take
     // three, which fill one page and half of a second.
     return Write("G.MVQ", ";C: cliff\n;D: 7,GEO.CFG\nN;Cliff\nD;1;10;0;C0C0C0;1\nD;2;20;0;FFFFFF;0\nD;3;30;0;FFFFFF;0\n");
+  }
+  // The same thicknesses in three greys and without a pattern, so that one pixel tells the layer.
+  std::string GreySection() {
+    return Write("GREY.MVQ", ";C: greys\n;D: 7,GEO.CFG\nN;Greys\nD;1;10;0;C0C0C0;0\nD;2;20;0;808080;0\nD;3;30;0;404040;0\n");
+  }
+  // Gives columns of about that many metres whatever the paper height. The global is changed
+  // behind the window's back, so Button1Click has to follow to lay out the pages again.
+  void ShowWithColumnsOf(double metres) {
+    GeoSection.scale = (PageGeometry.printHeight - 200) / metres;
+    w_->Button1Click();
+  }
+  // Whether the page shown holds exactly this text.
+  bool PageShows(const std::string &text) const {
+    for (const vxgdi::Record &r : w_->PaintBox1->page()->records)
+      if (const auto *t = std::get_if<vxgdi::RecText>(&r); t && t->text == text) return true;
+    return false;
+  }
+  // The paint box as pixels, asked in page units. The layout is in page units and the screenshot
+  // in pixels; sx and sy convert between them, separately for each direction.
+  struct Shot {
+    QImage image;
+    QRect rect;
+    double sx, sy;
+    // dx shifts by whole pixels.
+    QColor At(int32_t x, int32_t y, int dx = 0) const {
+      return image.pixelColor(rect.x() + int(x * sx) + dx, rect.y() + int(y * sy));
+    }
+  };
+  Shot TakeShot() {
+    QApplication::processEvents();
+    const QRect r = w_->PaintBox1->PageRect();
+    const vxgdi::Page &p = *w_->PaintBox1->page();
+    return {w_->PaintBox1->grab().toImage(), r, double(r.width()) / p.width, double(r.height()) / p.height};
   }
   // Opened as the dispatcher opens it, shown without its modal loop.
   TPGeoChart *Open(const std::string &source) {
@@ -216,10 +249,7 @@
 
 TEST_F(GeoWindow, PageUpAndDown) {
   TPGeoChart *w = Open(Section());
-  // Gives columns of about 24.2 m whatever the paper height. The global is changed behind the
-  // window's back, so Button1Click has to follow to lay out the pages again.
-  GeoSection.scale = (PageGeometry.printHeight - 200) / 24.2;
-  w->Button1Click();
+  ShowWithColumnsOf(24.2);
   EXPECT_EQ(w->PageCount, 3);
   EXPECT_EQ(w->CurrentPage, 1);
   struct Step {
@@ -232,22 +262,22 @@
     QTest::keyClick(w, s.key);
     EXPECT_EQ(w->CurrentPage, s.page);
     EXPECT_EQ(GetText(w->LbPage), IntStr(s.page) + " / 3");
-  }
-  // The legend page shows the rock signature.
+    // Only the legend page, the last one, shows the rock signature.
+    EXPECT_EQ(PageShows("Marl"), s.page == 3) << s.page;
+  }
   QTest::keyClick(w, Qt::Key_PageDown);
-  bool marl = false;
-  for (const vxgdi::Record &r : w->PaintBox1->page()->records)
-    if (const auto *t = std::get_if<vxgdi::RecText>(&r)) marl |= t->text == "Marl";
-  EXPECT_TRUE(marl);
+  EXPECT_TRUE(PageShows("Marl"));
   // Space presses the focused button, which shows the section again from page 1.
   w->Button1->setFocus();
   QTest::keyClick(w, Qt::Key_Space);
   EXPECT_EQ(w->CurrentPage, 1);
+  EXPECT_FALSE(PageShows("Marl"));
   // Writing makes one file a page.
   w->Button2Click();
   // The target was G.MVQ; each page replaces its extension and adds the page number, giving
   // G_1.WMF to G_3.WMF.
   for (int p = 1; p <= 3; ++p) EXPECT_TRUE(std::filesystem::exists(dir_.Path("G_" + IntStr(p) + ".WMF"))) << p;
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("G_4.WMF")));
   EXPECT_TRUE(dialogIds.empty());
 }
 
@@ -255,16 +285,9 @@
   TPGeoChart *w = Open(Section());
   GeoSection.backGroundColour = true;
   GeoSection.patternZSize = 10;
-  GeoSection.scale = (PageGeometry.printHeight - 200) / 24.2;
-  w->Button1Click();
-  QApplication::processEvents();
-  const QImage img = w->PaintBox1->grab().toImage();
+  ShowWithColumnsOf(24.2);
+  const Shot shot = TakeShot();
   wintest::SaveShot(w, "geo_section_window");
-  const QRect r = w->PaintBox1->PageRect();
-  const vxgdi::Page &p = *w->PaintBox1->page();
-  // The layout is in page units and the screenshot in pixels; these factors convert between them,
-  // separately for each direction.
-  const double sx = double(r.width()) / p.width, sy = double(r.height()) / p.height;
   const GeoLayout &l = w->Model.layout;
   // Layer 1 (10 m, grey, crossed lines) at the bottom of column 1: grey and dark pixels.
   const int32_t left = l.ObjStart(3, 1), right = left + l.objW[3] + l.objW[4];
@@ -276,7 +299,7 @@
   // count as dark.
   for (int32_t y = top + 20; y < l.base - 20; y += 5)
     for (int32_t x = left + 10; x < right - 10; x += 5) {
-      const QColor c = img.pixelColor(r.x() + int(x * sx), r.y() + int(y * sy));
+      const QColor c = shot.At(x, y);
       // The fill C0C0C0 has lightness 192 and so counts as grey; the pattern lines fall below 100
       // and bare paper above 220.
       if (c.lightness() < 100) ++dark;
@@ -295,10 +318,61 @@
     // One pixel to either side is accepted, because converting page units to pixels can shift a
     // thin line.
     for (int dx = -1; dx <= 1; ++dx)
-      hit |= img.pixelColor(r.x() + int(xs * sx) + dx, r.y() + int(y * sy)).lightness() < 128;
+      hit |= shot.At(xs, y, dx).lightness() < 128;
     line += hit ? 1 : 0;
   }
   EXPECT_GT(line, 40);
+}
+
+TEST_F(GeoWindow, LayersRunOnOverColumnsAndPages) {
+  TPGeoChart *w = Open(GreySection());
+  GeoSection.backGroundColour = true;
+  ShowWithColumnsOf(24.2);
+  EXPECT_EQ(w->PageCount, 3);
+  const GeoLayout &l = w->Model.layout;
+  // The pages and columns below hold for two columns a page.
+  ASSERT_EQ(l.columns, 2);
+  // Column 1 ends near 24.2 m and page 1 near 48.4 m. The samples stay two metres and more away
+  // from these breaks, and one metre from the layer tops at 10, 30 and 60 m.
+  struct Sample {
+    double metre;  // above the foot of the section
+    int page, column;
+    int lightness;
+  } samples[] = {{1, 1, 1, 192},  {9, 1, 1, 192}, {11, 1, 1, 128}, {22, 1, 1, 128}, {27, 1, 2, 128}, {29, 1, 2, 128},
+                 {31, 1, 2, 64},  {44, 1, 2, 64}, {52, 2, 1, 64},  {59, 2, 1, 64},  {61, 2, 1, 255}};
+  for (const Sample &s : samples) {
+    if (w->CurrentPage != s.page) w->ShowPage(s.page);
+    // The columns before this one hold mpc metres each.
+    const double height = s.metre - (2 * (s.page - 1) + s.column - 1) * l.mpc;
+    // The middle of the lithology column.
+    const int32_t x = l.ObjStart(3, s.column) + l.objW[3] / 2;
+    const int32_t y = l.base - static_cast<int32_t>(l.avail * height / l.mpc);
+    // The greys and the paper are 63 or more apart, so 30 cannot confuse two of them.
+    EXPECT_NEAR(TakeShot().At(x, y).lightness(), s.lightness, 30) << s.metre << " m";
+  }
+  EXPECT_TRUE(dialogIds.empty());
+}
+
+TEST_F(GeoWindow, PageCountFollowsTheScale) {
+  TPGeoChart *w = Open(Section());
+  // The 60 m take 5, 3, 2 and 1 columns, two a page, and the legend page comes on top.
+  struct Case {
+    double metres;
+    int pages;
+  } cases[] = {{12.2, 4}, {24.2, 3}, {40, 2}, {70, 2}};
+  for (const Case &c : cases) {
+    ShowWithColumnsOf(c.metres);
+    EXPECT_EQ(w->PageCount, c.pages) << c.metres;
+    EXPECT_EQ(w->CurrentPage, 1) << c.metres;
+    for (int page = 2; page <= c.pages; ++page) {
+      // Still on a page of the section.
+      EXPECT_FALSE(PageShows("Marl")) << c.metres << ", before page " << page;
+      QTest::keyClick(w, Qt::Key_PageDown);
+      EXPECT_EQ(GetText(w->LbPage), IntStr(page) + " / " + IntStr(c.pages));
+    }
+    EXPECT_TRUE(PageShows("Marl")) << c.metres;
+  }
+  EXPECT_TRUE(dialogIds.empty());
 }
 
 TEST_F(GeoWindow, UnreadableDataDisablesShowing) {
